The jump tests perform each jump at the anchor date itself, and they do not follow several jumps in a row on a clock that has a match date. A mistake in how elapsed time or an earlier nudge enters a jump could therefore pass unnoticed. Cover jumps made some seconds after the anchor with a correction already in place, and consecutive jumps forwards and backwards through the refrain.

The check on previous passes anchor both to jumpToPreviousSection and to currentSongTime. The song time is (date - matchDate) + matchOffset - lyricsOffset, so with matchDate at the anchor the elapsed part is 0. A jump that ignored its date argument would give the same result there. The starting state comes from clockAt, which probably carries no correction, so an error in how an existing lyricsOffset enters the search for a repeat would also stay hidden. In real use, a listener presses the button while the song is running, often after a nudge.

I want a starting state where all three parts of the sum matter. With matchOffset 50 and lyricsOffset -3, read 8 seconds after the anchor, the song time is 8 + 50 + 3 = 61. That is one second into the refrain at 60 s. If the jump left out the elapsed seconds it would search from 53, and if it left out the nudge it would search from 58. Both values fall in the line at 30 s, which has no repeat, so either mistake would lead to the 90 s fallback and not to a refrain.

From 61, the next jump must read 120 at the same date, and the previous jump must read 10, because the start at 60 s is too near. I also pin lyricsOffset. The jump ahead covers 59 seconds, so -3 becomes -62, and the jump back covers 51 seconds, so -3 becomes 48. These values show that a jump adds to the listener's correction and does not replace it. With the present check, the elapsed part is 0 whatever song time a row supplies, so that check cannot tell a jump that uses its date from one that does not.

The second need is a sequence of jumps on an anchored clock. Without a match date the song time is 0 whatever the offset is, so such a clock cannot show where a jump lands. Starting at 11, three jumps ahead should read 60, 120 and then 210, since no refrain follows 120 and the fallback applies. From 210, four jumps back should read 120, 60, 10 and -80. This sequence matters because every landing except 210 and -80 is exactly on a line's start. That start must not be chosen again as the target, or the listener would be stuck there. The last value is negative because the clock is not clamped.

I considered adding columns for the elapsed time and the nudge to the data of jumps, but then its existing rows would have to carry values that mean nothing to them, and a sequence would still not fit. Two separate slots keep each intention readable. They need only the public functions of LyricsPlaybackState and the helpers that the tests already have. All the values are whole seconds, so the sums are exact in a double and the comparisons need no tolerance of their own.

@@ -55,6 +55,8 @@
     void synchronizeIgnoresUnusableAnchors();
     void jumps_data();
     void jumps();
+    void jumpsStartFromTheCorrectedRunningTime();
+    void consecutiveJumpsWalkThroughTheRepeats();
     void jumpsWithoutMatchDateStillMoveTheOffset();
     void activeLine_data();
     void activeLine();
@@ -185,6 +187,44 @@
     QCOMPARE(previous.currentSongTime(anchor), afterPrevious);
 }
 
+void TestLyricsPlaybackState::jumpsStartFromTheCorrectedRunningTime()
+{
+    // 8 s elapsed + 50 + 3 s nudged forward = 61, just inside the refrain at 60 s. Without the
+    // elapsed time (53) or the nudge (58), the active line would be the one at 30 s, which has no
+    // repeat.
+    const LyricsPlaybackState start{anchor, 50, -3};
+    const Timestamp later = anchor.addingSeconds(8);
+    QCOMPARE(start.currentSongTime(later), 61.0);
+
+    // The jump adds to the correction already made: −3 − 59 = −62.
+    LyricsPlaybackState next = start;
+    next.jumpToNextSection(refrainLyrics(), later);
+    QCOMPARE(next.currentSongTime(later), 120.0);
+    QCOMPARE(next.lyricsOffset, -62.0);
+
+    // Back to 10 s: −3 + 51 = 48.
+    LyricsPlaybackState previous = start;
+    previous.jumpToPreviousSection(refrainLyrics(), later);
+    QCOMPARE(previous.currentSongTime(later), 10.0);
+    QCOMPARE(previous.lyricsOffset, 48.0);
+}
+
+void TestLyricsPlaybackState::consecutiveJumpsWalkThroughTheRepeats()
+{
+    // Each jump lands exactly on a start, which the following jump must not choose again. Past the
+    // last and the first refrain the jump is 90 s.
+    const QList<LyricLine> refrain = refrainLyrics();
+    LyricsPlaybackState state = clockAt(11);
+    for (const double expected : {60.0, 120.0, 210.0}) {
+        state.jumpToNextSection(refrain, anchor);
+        QCOMPARE(state.currentSongTime(anchor), expected);
+    }
+    for (const double expected : {120.0, 60.0, 10.0, -80.0}) {
+        state.jumpToPreviousSection(refrain, anchor);
+        QCOMPARE(state.currentSongTime(anchor), expected);
+    }
+}
+
 void TestLyricsPlaybackState::jumpsWithoutMatchDateStillMoveTheOffset()
 {
     LyricsPlaybackState state;
